The BlockReaction tests look at too little of the table. A refused level is compared with one cell and two further pairs. An accepted level is compared with one or two pairs and a single substrate count. A block that also damaged another cell, or lowered a product count, would go unnoticed. The tests also need to cover the middle level of the three-step route, and a step that names the second pair of its cell. Please make the refused and accepted cases compare the stored pairs as a whole, with both count tables checked after a block, and add those two cases. BlockReaction itself stays as it is.

BlockReaction promises two things that matter to the rest of a run. An accepted level empties exactly the pair that the step of the shown route names, and a refused level changes nothing. The table is shared by every later search, so a block that touches more than its one pair would quietly remove methods until the program is started again. The tests are the place to pin this down, and at present they check it only in spots.

In the refusal case, the lambda `pairs_of` collects the pairs of one cell, and the test compares cell (3, 4) before and after the loop. After that it reads the second substrate of pair 1 in cells (5, 6) and (6, 7). Nothing is said about any other cell. Even for those two pairs a changed description number would pass, because only `second_substrate` is compared.

The comparison also runs once, after all six typed texts. If one of them did change cell (3, 4), the failure would not say which one, because the `SCOPED_TRACE` that names the typed text has already ended by then.

The accepted case has the same shape. After level 1 it checks that pair 1 of cell (3, 4) equals `MethodPair{}`, that pair 2 still has `kNaOH`, and that `SubstrateCounts[3]` keeps its value. After level 3 it checks only the message and pair 1 of cell (1, 2). The product counts are not read at all.

Two concrete faults show the gap. Suppose BlockReaction also lowered `ProductCounts[4]` when level 1 is typed: every present check in that test still passes, since only the substrate count of substance 3 is compared. Suppose instead that level 3 emptied cell (2, 3) as well as cell (1, 2): the present lines read only (1, 2) and pass again. With a full comparison, the first fault fails on the product counts and the second on the pair stored under (2, 3, 1).

The levels themselves leave a hole too. The test with the three-step route types 1 and 3, so its middle step is never chosen. A wrong mapping that happens to agree at both ends would survive it. Level 2 of the route from 1 to 4 should be the step {2, 3, 1}, and its line should read "BENZEN + H2O -> CYKLOHEKSAN".

The pair number is the third weak spot. Both steps blocked in that test have pair number 1, so code that ignored the step's `pair` and always emptied the first pair of the cell would pass. Cell (3, 4) is well suited to expose this, because its pairs 1 and 2 both have `kNaOH` as second substrate. The printed line is the same for either, so the screen cannot tell the two apart and only the table can.

For the comparison I take a snapshot of the whole table as a map from first substrate, product and pair number to the `MethodPair`. `ForEachCell` together with the `kAll` walk delivers the empty pairs as well, which is essential: a blocked pair keeps its place, so it must appear in the snapshot as an empty value rather than disappear. Extending `pairs_of` with more hand-picked cells would be the smaller step, but the list would have to follow the fixture, and the cell nobody thought of is the one that matters.

The accepted cases then share one helper, `ExpectBlocked`. It takes the level, the step expected there and the reaction text. It first asserts that the route is long enough and holds that step, which keeps the indexing safe, and that the pair is not already empty, since otherwise the comparison would prove nothing. It builds the expected table from the snapshot by emptying that one entry, calls BlockReaction, and compares the screen, the pairs and both count vectors.

For level 1 of the route from 1 to 4, the expected map equals the old one except that key (3, 4, 1) holds `MethodPair{}`. Pair 2 of that cell is covered by the same comparison, but I keep the explicit check that it still has `kNaOH`, because it states the intent plainly and does not depend on the snapshot code. The helper also checks the prompt with the typed level in row 1 and the announcing line in row 2, which the accepted levels in this test do not check today.

For the pair-number case I considered blocking pair 1, searching again and relying on the new route to use pair 2. That would tie the test to how the search treats a cell with an empty first pair, which is another part's job. Setting `ShownRoute[0].pair` to 2 after a normal search states the input directly, and BlockReaction is documented to work from `ShownRoute`. Typing 1 must then empty (3, 4, 2) and leave (3, 4, 1) with its `kNaOH`.

In the refusal loop the whole snapshot is compared after each typed text, inside the scope of the trace, so a failure names the input. Comparing everything includes cell (3, 4), so the former comparison of that cell is still made, only within a larger one. The two checks on cells (5, 6) and (6, 7) after the loop remain, since they pin actual values and not just equality with an earlier state.

The case of a main second substrate deserves a table check as well. Today it is judged from the screen dump, where the next route goes through the exchanged copy. I add that pair 1 of cell (a, c) is empty, and that pair 1 of cell (b, c) still holds a as its second substrate and description number 1. The method between a, b and c is the first one that fixture stores, so its description has number 1. If that case fails, the two checks show whether the table or the search is at fault.

What I leave alone is a second block of a step whose pair is already empty. The documented behaviour does not say what should be printed for it, and a test would only fix an accident. The program does not change and no existing expectation gets weaker. The main assumption I lean on is that the product counts stay just as the substrate counts do. Blocking is described as emptying the pair in place, so that is very probably so, but it is the expectation I would check first if the new tests failed.

@@ -1,6 +1,13 @@
 #include "route/block_reaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "route/route_test_fixture.h"
 #include "route/shortest_route.h"
@@ -23,6 +30,49 @@
   f.s.ProductName = f.s.kb.NameOfCode(p);
   ShowShortestRoute(f.s);
   f.io.screen().Clear();
+}
+
+// Every stored pair by first substrate, product and number in its cell, the
+// empty ones too.
+using PairTable = std::map<std::tuple<int, int, int>, MethodPair>;
+
+PairTable AllPairs(const SparseReactionTable& table) {
+  PairTable pairs;
+  table.ForEachCell([&](int s1, int p, int32_t cell) {
+    for (const NumberedPair& n : table.Pairs(cell, PairWalk::kAll)) {
+      pairs[{s1, p, n.number}] = n.pair;
+    }
+  });
+  return pairs;
+}
+
+// Types `level`, which must be `step` of the route shown last, on an empty
+// screen: the block of `reaction` is reported, the step's pair becomes 0, and
+// every other pair and all counts stay.
+void ExpectBlocked(RouteFixture& f, int level, const RouteStep& step,
+                   const std::string& reaction) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const size_t index = static_cast<size_t>(level - 1);
+  ASSERT_LT(index, f.s.ShownRoute.size());
+  ASSERT_EQ(f.s.ShownRoute[index], step);
+  const KnowledgeBase& kb = f.s.kb;
+  PairTable expected = AllPairs(kb.ReactionTable);
+  MethodPair& blocked = expected[{step.first, step.product, step.pair}];
+  ASSERT_NE(blocked, MethodPair{});
+  blocked = MethodPair{};
+  const std::vector<int32_t> substrate_counts = kb.SubstrateCounts;
+  const std::vector<int32_t> product_counts = kb.ProductCounts;
+
+  f.io.screen().Clear();
+  f.io.TypeLine(std::to_string(level));
+  BlockReaction(f.s);
+  const TextScreen& screen = f.io.screen();
+  EXPECT_EQ(screen.Text(1, 1), kPrompt + std::to_string(level));
+  EXPECT_EQ(screen.Text(2, 2), kAnnounce);
+  EXPECT_EQ(screen.Text(3, 3), "Zablokowano reakcje:" + reaction);
+  EXPECT_EQ(AllPairs(kb.ReactionTable), expected);
+  EXPECT_EQ(kb.SubstrateCounts, substrate_counts);
+  EXPECT_EQ(kb.ProductCounts, product_counts);
 }
 
 // A -> B -> C -> D (three reactions) and E -> F -> G (two).
@@ -44,14 +94,7 @@
   Search(f, 1, 4);
   Search(f, 5, 7);  // the route shown last has two steps
   const SparseReactionTable& table = f.s.kb.ReactionTable;
-  auto pairs_of = [&](int s1, int p) {
-    std::vector<MethodPair> pairs;
-    for (const NumberedPair& n : table.Pairs(s1, p, PairWalk::kAll)) {
-      pairs.push_back(n.pair);
-    }
-    return pairs;
-  };
-  const std::vector<MethodPair> cell = pairs_of(3, 4);
+  const PairTable pairs = AllPairs(table);
   for (const char* typed : {"3", "0", "", "-1", "11", "32767"}) {
     SCOPED_TRACE(std::string("typed ") + typed);
     f.io.screen().Clear();
@@ -62,8 +105,8 @@
     EXPECT_EQ(screen.Text(2, 2), kAnnounce);
     EXPECT_EQ(screen.Text(3, 3), kRefusal);
     EXPECT_EQ(screen.Text(4, 4), "");
+    EXPECT_EQ(AllPairs(table), pairs);
   }
-  EXPECT_EQ(pairs_of(3, 4), cell);
   EXPECT_EQ(table.Pair(5, 6, 1).second_substrate, f.kWater);
   EXPECT_EQ(table.Pair(6, 7, 1).second_substrate, f.kWater);
 }
@@ -87,25 +130,30 @@
 TEST(BlockReactionTest, FirstAndLastLevelOfTheRoute) {
   TwoRoutes f;
   Search(f, 1, 4);
+  ExpectBlocked(f, 1, {3, 4, 1}, "CYKLOHEKSAN + NAOH -> DIEN");
+  EXPECT_EQ(f.s.kb.ReactionTable.Pair(3, 4, 2).second_substrate,
+            f.kNaOH);  // the pair after it stays
+  ExpectBlocked(f, 3, {1, 2, 1}, "ALKOHOL + PD/C -> BENZEN");
+}
+
+// A level between the first and the last is the step with that number.
+TEST(BlockReactionTest, MiddleLevelOfTheRoute) {
+  TwoRoutes f;
+  Search(f, 1, 4);
+  ExpectBlocked(f, 2, {2, 3, 1}, "BENZEN + H2O -> CYKLOHEKSAN");
+}
+
+// The step's pair number decides which method of the cell goes. Both pairs
+// of C -> D have the same second substrate, so the printed line is the same
+// for either and only the table tells them apart.
+TEST(BlockReactionTest, StepThatNamesTheSecondPairOfItsCell) {
+  TwoRoutes f;
+  Search(f, 1, 4);
   ASSERT_FALSE(f.s.ShownRoute.empty());
-  ASSERT_EQ(f.s.ShownRoute[0], (RouteStep{3, 4, 1}));
-  const int32_t substrate_count = f.s.kb.SubstrateCounts[3];
-  f.io.TypeLine("1");
-  BlockReaction(f.s);
-  EXPECT_EQ(f.io.screen().Text(3, 3),
-            "Zablokowano reakcje:CYKLOHEKSAN + NAOH -> DIEN");
-  const SparseReactionTable& table = f.s.kb.ReactionTable;
-  EXPECT_EQ(table.Pair(3, 4, 1), MethodPair{});
-  EXPECT_EQ(table.Pair(3, 4, 2).second_substrate,
-            f.kNaOH);  // the pair after it stays
-  EXPECT_EQ(f.s.kb.SubstrateCounts[3], substrate_count);
-
-  f.io.screen().Clear();
-  f.io.TypeLine("3");
-  BlockReaction(f.s);
-  EXPECT_EQ(f.io.screen().Text(3, 3),
-            "Zablokowano reakcje:ALKOHOL + PD/C -> BENZEN");
-  EXPECT_EQ(table.Pair(1, 2, 1), MethodPair{});
+  f.s.ShownRoute[0].pair = 2;
+  ExpectBlocked(f, 1, {3, 4, 2}, "CYKLOHEKSAN + NAOH -> DIEN");
+  EXPECT_EQ(f.s.kb.ReactionTable.Pair(3, 4, 1).second_substrate,
+            f.kNaOH);  // the pair before it stays
 }
 
 // An auxiliary second substrate has no exchanged copy: its block removes the
@@ -132,6 +180,12 @@
       std::string::npos)
       << dump;
 
+  // In the table only the pair of the route is gone; its exchanged copy
+  // keeps both values.
+  const SparseReactionTable& table = f.s.kb.ReactionTable;
+  EXPECT_EQ(table.Pair(a, c, 1), MethodPair{});
+  EXPECT_EQ(table.Pair(b, c, 1), (MethodPair{a, 1}));
+
   RouteFixture g;
   g.Method(a, c, g.kWater, "a do c");
   g.TypeChoice('a', 'c');
